An item can only draw with its own pen and brush. Restyling a container leaves its children as they were, so callers must set the same pen or brush on each child, and again for each child that joins later. Let an item opt in to its parent item's pen, brush or both, through the item properties "inheritPen" and "inheritBrush". This should work through several levels, follow style and parent changes with a repaint request, and fall back to the item's own style without a parent. Setting either property requests no update itself. Items that set neither must behave as today.

Today pen() returns d->pen and brush() returns d->brush, whatever the item's place in the tree. The parent link d->parent sits in the same private_t, but neither getter reads it. The model is carried down when an item moves, while the style is not. A caller who wants a group of items in one colour has to repeat setPen on each of them, and has to remember it again when another item joins the group.

The need is for an opt-in. Making every item without an explicit pen follow its parent would change the look of existing maps, because a child with the default white pen would suddenly take the pen of its container. So the default has to stay "own pen, own brush", and an item has to ask for anything else.

The way to ask is an item property. setItemProperty and itemProperty already exist for named values on an item, and they are public, so callers can use "inheritPen" and "inheritBrush" without any new member in the class interface. A dedicated setter pair would read slightly better at the call site, but it would need a change to the class declaration for something that the property mechanism can express. The two properties are separate because an outline colour shared by a group and a fill that differs per item is a reasonable combination.

Reading the property inside pen() would be the simplest version, but each call would then build the prefixed QByteArray in propertyName and search the dynamic properties. Items probably call pen() while they draw, and the comment above defaultPen says that a map holds many items. I therefore keep two booleans in private_t and set them in setItemProperty when the name matches. The value is still stored as the dynamic property, so itemProperty returns what was set. An invalid QVariant or false gives toBool() == false, which switches inheritance off again.

The cost of the booleans is that a caller who writes the prefixed name with QObject::setProperty directly bypasses them. That prefix exists to keep item values apart from other dynamic properties, so setItemProperty is the proper entry, and I accept this limit. It still has to be checked that no other code already stores a value under one of the two names for its own purpose.

The getters resolve the style at the moment of the call. penItem walks from the item to its parent as long as the item has inheritPen set and has a parent, and it returns the item whose own pen applies. brushItem does the same for the brush. The alternative is to copy the parent's pen into the children whenever it changes, but that would overwrite the child's own pen and leave nothing to fall back to. With the walk, the own pen stays in d->pen, and setPen on an inheriting item still stores a value that serves later.

Take a container whose pen is set to red with width 0, and a child that has never had setPen called and has "inheritPen" set to true. Under the present lines the property is stored and has no further effect, so child->pen() is the default pen, white with width 0. Under the new lines penItem(child) moves to the container, which does not inherit, and child->pen() is red. child->brush() stays Qt::NoBrush in both cases, because "inheritBrush" is not set. If the child then gets setParentItem(nullptr), the walk stops at the child at once and the pen is white again.

The second example has three levels: a red container, a middle container that inherits its pen, and a leaf that inherits as well. The walk takes two steps and the leaf gets red. If the middle container does not inherit and has a green pen, the walk stops there and the leaf gets green. An item therefore follows its nearest ancestor that does not inherit, or the topmost one if all of them do.

Repaint requests need attention too. At present setPen and setBrush emit requestUpdate on the item itself only. If a parent is restyled, an inheriting child also looks different, and whoever listens to that child should hear about it. styleChanged emits for the item first, as today, and then offers the change to each child through parentStyleChanged. That function narrows the change to what the child inherits and stops when nothing is left. A child that inherits only the brush is not signalled for a pen change, and a container with no inheriting children emits exactly one signal, as before.

Passing the pen and brush changes as two booleans in one pass also matters on a parent change, where both may be affected. A child that inherits both then gets one request from the pass and not two. The extra work for ordinary items is one call to children() in setPen and setBrush. For a large container this probably copies a vector, but a style change is rare compared with a paint.

A change of parent changes the inherited style even when the model does not change, for example between two layers of one map. In that case the model step may well give no repaint request, and it also runs before the new link is in place. So setParentItem calls parentStyleChanged at its end, once the new parent has accepted the item. For this I fold the early return for a null parent into the addChild condition, so that removal from a parent reaches the same call. A parent that refuses the item is still fatal with the same message.

parentDestroyed needs the same call. It clears the link and the model, and from then on an inheriting child uses its own pen and brush. Without the call, a child whose model was already null would probably change its look silently. For an item with neither property set, parentStyleChanged returns without emitting anything in both places.

Switching the property itself does not emit requestUpdate. The header states that storing an item property requests no update, and an exception for two names would make that statement false. A caller who switches it on a map that is already shown can emit requestUpdate on the item, which is a public signal. One more limit concerns items that push their style into helper objects. vesselItem.cpp passes brush() on to another object with setBrush, and such a copy follows a parent's change only when that code runs again.

Tests should pin down the default first: without the properties, a child keeps its white pen and Qt::NoBrush after its container is restyled, and emits nothing at that moment. Then they should cover each property alone, the three-level case, and the return to the own style after the property is cleared, after setParentItem(nullptr) and after the container is destroyed. A QSignalSpy on an inheriting child should see one requestUpdate when the container's pen is set, and none when only its brush is set and the child inherits just the pen. A move between two containers that both have no model should also give one request.

@@ -3,7 +3,9 @@
  * and named properties. Type names are interned so that each item stores one pointer to them.
  * Parent changes keep both sides in step, and moving an item carries its model down to all of its
  * children. The base has no children, and its addChild refuses, so only container subclasses can
- * be parents.
+ * be parents. An item draws with its own pen and brush unless its item property "inheritPen" or
+ * "inheritBrush" is true: it then takes its parent item's. Its own are kept meanwhile, and serve
+ * again when the property is cleared or the item has no parent item.
  */
 #include <lxgeoview2/item.h>
 
@@ -26,6 +28,11 @@
 // The prefix keeps item values apart from any other dynamic properties.
 QByteArray propertyName(const char* name) { return QByteArray("_lxgeoview_") + name; }
 
+// The item properties that let an item take its parent item's pen or brush. Callers set them by
+// these names through setItemProperty.
+const char* const inheritPenProperty = "inheritPen";
+const char* const inheritBrushProperty = "inheritBrush";
+
 // One pen shared by every item until it is given its own: a map holds many.
 const QPen& defaultPen() {
     static const QPen pen(Qt::white, 0);
@@ -40,6 +47,40 @@
     std::string name;
     QPen pen = defaultPen();
     QBrush brush{Qt::NoBrush};
+    // Copies of the two inherit properties, so that pen() and brush() need no property lookup.
+    bool inheritPen = false;
+    bool inheritBrush = false;
+
+    // The item whose own pen applies to this one: the nearest that does not inherit it, or the
+    // topmost when all of them do.
+    static const item_t* penItem(const item_t* item) {
+        while (item->d->inheritPen && item->d->parent)
+            item = item->d->parent;
+        return item;
+    }
+
+    // The same for the brush.
+    static const item_t* brushItem(const item_t* item) {
+        while (item->d->inheritBrush && item->d->parent)
+            item = item->d->parent;
+        return item;
+    }
+
+    // Asks for a repaint of an item whose pen or brush changed, then of the children that
+    // inherit the change.
+    static void styleChanged(item_t* item, bool penChanged, bool brushChanged) {
+        emit item->requestUpdate();
+        for (item_t* child : item->children())
+            parentStyleChanged(child, penChanged, brushChanged);
+    }
+
+    // Narrows a change of the parent's style to what the item inherits; often that is nothing.
+    static void parentStyleChanged(item_t* item, bool penChanged, bool brushChanged) {
+        penChanged = penChanged && item->d->inheritPen;
+        brushChanged = brushChanged && item->d->inheritBrush;
+        if (penChanged || brushChanged)
+            styleChanged(item, penChanged, brushChanged);
+    }
 };
 
 item_t::item_t(const std::string& type, QObject* parent) : item_t(type, nullptr, parent) {}
@@ -86,18 +127,19 @@
 
 void item_t::setPen(const QPen& pen) {
     d->pen = pen;
-    emit requestUpdate();
+    private_t::styleChanged(this, true, false);
 }
 
 void item_t::setBrush(const QBrush& brush) {
     d->brush = brush;
-    emit requestUpdate();
+    private_t::styleChanged(this, false, true);
 }
 
 const std::string& item_t::name() const { return d->name; }
 void item_t::setName(const std::string& name) { d->name = name; }
-QPen item_t::pen() const { return d->pen; }
-QBrush item_t::brush() const { return d->brush; }
+// The pen and brush the item draws with, which may be those of an item above it.
+QPen item_t::pen() const { return private_t::penItem(this)->d->pen; }
+QBrush item_t::brush() const { return private_t::brushItem(this)->d->brush; }
 item_t* item_t::parentItem() const { return d->parent; }
 
 void item_t::setParentItem(item_t* parent) {
@@ -113,18 +155,20 @@
     // adopts them.
     setModel(parent ? parent->model() : nullptr);
     d->parent = parent;
-    if (!parent)
-        return;
     // addChild may call back here with the same parent, which returns at the first check. A parent
     // that refuses, such as a plain item_t, is fatal.
-    if (!parent->addChild(this))
+    if (parent && !parent->addChild(this))
         qFatal("item_t::parentItem: Failed to re-parent item.");
-}
-
-// Used by a dying parent: it clears the link without calling back into the parent.
+    // An inherited pen or brush changes with the parent, even when the model stays the same.
+    private_t::parentStyleChanged(this, true, true);
+}
+
+// Used by a dying parent: it clears the link without calling back into the parent. A child that
+// inherited its pen or brush goes back to its own.
 void item_t::parentDestroyed(item_t* child) {
     child->d->parent = nullptr;
     child->setModel(nullptr);
+    private_t::parentStyleChanged(child, true, true);
 }
 
 // Recurses through all children, then runs the modelChanged hook and asks for a repaint.
@@ -142,6 +186,12 @@
 
 void item_t::setItemProperty(const char* name, const QVariant& value) {
     setProperty(propertyName(name), value);
+    // The inherit properties take effect at once, but like any other item property they request
+    // no update. An invalid value counts as false.
+    if (qstrcmp(name, inheritPenProperty) == 0)
+        d->inheritPen = value.toBool();
+    else if (qstrcmp(name, inheritBrushProperty) == 0)
+        d->inheritBrush = value.toBool();
 }
 
 bool item_t::isOnScreen() const { return d->onScreen; }
